PluginSession::requireCapabilities runs in the frame loop, yet it assembles the plug-in's path prefix for an error message even when the check passes. An allowed render should do no string work in this check. The refusal messages must keep their exact wording.

requireCapabilities starts by building who, which is the plug-in's path as a std::string with ": " appended. Only the three refusals use it. When the flags allow the render, the function returns success() and the string is thrown away. The frame loop makes this check in the same place where it calls render, so the waste probably recurs with each frame. The cost is a copy of the path, plus a heap allocation once the text outgrows the string's inline buffer. On Windows, string() also has to convert the path from wide characters. This is small next to a render, but it buys nothing.

The path text should therefore be built only inside a branch that refuses. I could repeat this->path().string() in each of the three returns, but they already share the words "the plug-in does not declare" as well as the prefix. A small function beside describeError can assemble the whole message from the path, the flag's name and the ending. It takes the path by reference and the two texts as literals, so nothing is constructed before it is called. Remembering an earlier verdict would need new state in the class, and the remaining comparisons and bit tests are too cheap to justify that.

Take a plug-in at /opt/effects/ripple.so that declares smart render, asked for RenderPath::Smart at ImageDepth::Bits8. The present code builds "/opt/effects/ripple.so: " and discards it; the new code only compares and returns success(). If the same plug-in lacks PF_OutFlag_DEEP_COLOR_AWARE and the depth is Bits16, both give "/opt/effects/ripple.so: the plug-in does not declare PF_OutFlag_DEEP_COLOR_AWARE, so it cannot render 16-bit pixels".

The order of the checks stays, so a missing smart-render flag is still reported before a missing depth flag. The parameter named path still hides the method, so this-> and its comment remain necessary. A test should pin the full text of all three refusals, because the endings differ: the smart one continues with "; use --legacy-render", while the two depth ones continue with a comma.

@@ -62,6 +62,11 @@
 // "PF_Err_OUT_OF_MEMORY (4)"; a number without a name reads "error 1234".
 std::string describeError(PF_Err err) { return describe(kErrors, err, "error"); }
 
+// "PATH: the plug-in does not declare FLAG", then the ending, which brings its own punctuation.
+Failure undeclaredFlag(const std::filesystem::path& plugin, const char* flag, const char* ending) {
+  return fail(plugin.string() + ": the plug-in does not declare " + flag + ending);
+}
+
 }  // namespace
 
 // The constructor is private, so make_unique cannot reach it and new is used. Only PluginLoadError
@@ -104,16 +109,16 @@
 // flag words are 0, so a smart render, 16-bit pixels and float pixels are all refused. render does
 // not repeat this check, so it belongs before the first frame.
 Status PluginSession::requireCapabilities(RenderPath path, ImageDepth depth) const {
+  // The frame loop asks this, so text is built only for a refusal, never when the render is allowed.
   // The parameter named path hides the method, hence this->.
-  const std::string who = this->path().string() + ": ";
   if (path == RenderPath::Smart && (outFlags2_ & PF_OutFlag2_SUPPORTS_SMART_RENDER) == 0) {
-    return fail(who + "the plug-in does not declare PF_OutFlag2_SUPPORTS_SMART_RENDER; use --legacy-render");
+    return undeclaredFlag(this->path(), "PF_OutFlag2_SUPPORTS_SMART_RENDER", "; use --legacy-render");
   }
   if (depth == ImageDepth::Bits16 && (outFlags_ & PF_OutFlag_DEEP_COLOR_AWARE) == 0) {
-    return fail(who + "the plug-in does not declare PF_OutFlag_DEEP_COLOR_AWARE, so it cannot render 16-bit pixels");
+    return undeclaredFlag(this->path(), "PF_OutFlag_DEEP_COLOR_AWARE", ", so it cannot render 16-bit pixels");
   }
   if (depth == ImageDepth::Float && (outFlags2_ & PF_OutFlag2_FLOAT_COLOR_AWARE) == 0) {
-    return fail(who + "the plug-in does not declare PF_OutFlag2_FLOAT_COLOR_AWARE, so it cannot render float pixels");
+    return undeclaredFlag(this->path(), "PF_OutFlag2_FLOAT_COLOR_AWARE", ", so it cannot render float pixels");
   }
   return success();
 }
